When someone skips a formula update until the next version, the snooze ends as soon as the same release is offered with a package revision, for example 2.0_1 after 2.0. A revision repackages a release that the person has already declined, so the update comes back without a new version behind it. Such a snooze should keep holding while the offered version differs from the snoozed one only in its revision. Its description should then name the release without the revision. Casks have no such revisions and should keep comparing versions exactly, and fixed-duration snoozes should behave as they do now.

For a snooze that is not a fixed duration, isInForce comes down to one string comparison, offeredVersion == snoozedVersion. That is right when versions are plain, but a formula's version can carry a package revision: an underscore and a counter at the end, as in 2.0_1. The revision goes up when the package is rebuilt or its recipe changes, while the software stays at the same release. The comparison takes 2.0 and 2.0_1 for two unrelated versions, so a person who skipped 2.0 is asked again about 2.0.

Take a formula snoozed at "2.0" with UntilNextVersion. If "2.0_1" is offered, the present comparison is false and the snooze is over. With the new lines both sides reduce to "2.0", so isInForce returns true. If "2.1_1" is offered, the two sides are "2.1" and "2.0", so the snooze ends, as it should. The rule is symmetric: a snooze taken at "2.0_1" also holds for "2.0_2" and for a plain "2.0".

The description has to follow the same rule. Today it appends snoozedVersion as it stands, so a snooze taken at "2.0_1" reads "Until version after 2.0_1". Once revisions no longer end the snooze, that text would suggest that 2.0_2 brings the update back, which would be false. With the new lines it reads "Until version after 2.0". A snooze taken at plain "2.0" gets the same text as before. I use one helper, releaseOf, for both the check and the text, so that they cannot drift apart.

I considered stripping the revision when the snooze is made or read, so that isInForce could keep its plain comparison. That would lose which exact version was offered, and the offered side would still need the same treatment at the moment of comparison. Reducing both sides inside isInForce leaves snoozedVersion intact and helps snoozes that already exist. It also means that the package rows and the user data manager, which both ask isInForce with the version on offer, get the new rule without changes of their own. The snooze command passes a snooze's own snoozedVersion, and that still compares equal to itself.

A prefix test, such as asking whether the offered version starts with the snoozed one, would be shorter but wrong: "2.0.1" starts with "2.0" and is a real new release. So the helper looks at the last underscore and accepts what follows only if it is a non-empty run of the digits 0 to 9 that does not begin with zero. "2.0_beta", "2.0_" and "2.0_01" therefore stay whole, and so does a string whose only underscore is its first character, because nothing would be left of it. I compare against the characters directly rather than use QChar::isDigit, which also accepts digits of other scripts.

There is a cost. A formula whose upstream version itself ends in an underscore and a plain number, say "9_5", would be read as release "9" with revision 5, so a move to "9_6" would stay hidden. The string alone cannot tell these cases apart, and I accept that for the common meaning of the suffix. Casks are different: they have no package revision, so an underscore there belongs to the vendor's version. The helper therefore takes isCask and returns a cask's version untouched, which keeps the exact comparison and the full text for them.

Snoozes with a fixed duration return from isInForce before any version is looked at, so the new rule does not reach them. The helper returns a QStringView into the string it is given. Both strings outlive the comparison, and the description turns the view into a QString before joining it. The comment at the top says that UntilNextVersion holds while the same version is offered, so it needs to mention revisions too.

A test should pin a formula snoozed at "2.0" as in force for "2.0_1" and not for "2.1", "2.0.1" or "2.0_beta". The same snooze with isCask set should end at "2.0_1". For the text, a formula snoozed at "2.0_1" should read "Until version after 2.0", and a cask at "2.0_1" should keep the whole string. What still has to be checked is that the offered version reaches isInForce with its revision attached; it probably does, since the rows pass their newVersion directly.

@@ -1,8 +1,10 @@
 /*
  * Stores snoozes of package updates as JSON and decides whether each one still holds. A snooze
  * type is either a fixed duration, measured from snoozedAt with lengthOf, or UntilNextVersion,
- * which holds while the same version is offered. The type is written as an object with a single
- * key naming the case; for a duration, that key holds a nested object with the duration's word.
+ * which holds while the same version is offered; for a formula, a version that differs only in its
+ * package revision ("2.0" and "2.0_1") counts as the same. The type is written as an object with a
+ * single key naming the case; for a duration, that key holds a nested object with the duration's
+ * word.
  * Both directions go through the same name table, so they agree.
  */
 #include "userdata/Snooze.h"
@@ -50,6 +52,27 @@
     return std::nullopt;
 }
 
+/// The version without a formula's package revision: "2.0" for "2.0_1". A revision repackages the
+/// same release, so it is not a next version. Casks have no revisions, and theirs stay whole.
+/// The result points into the given version.
+QStringView releaseOf(QStringView version, bool isCask) {
+    if (isCask)
+        return version;
+    const auto underscore = version.lastIndexOf(u'_');
+    // An underscore at the very start would leave no release at all.
+    if (underscore <= 0)
+        return version;
+    const QStringView revision = version.mid(underscore + 1);
+    // Revisions are plain numbers counted from one, so "2.0_beta" and "2.0_01" are versions of
+    // their own.
+    if (revision.isEmpty() || revision.front() == u'0')
+        return version;
+    for (const QChar digit : revision)
+        if (digit < u'0' || digit > u'9')
+            return version;
+    return version.left(underscore);
+}
+
 /// The span in its largest whole unit, rounded: "6 days".
 QString spanText(std::chrono::seconds span) {
     struct Unit {
@@ -90,13 +113,15 @@
 bool SnoozedPackage::isInForce(const QString &offeredVersion, const QDateTime &now) const {
     if (const auto *duration = std::get_if<SnoozeDuration>(&snoozeType))
         return now < snoozedAt.addSecs(lengthOf(*duration).count());
-    return offeredVersion == snoozedVersion;
+    // Both sides are reduced, so a snooze made at "2.0_1" also holds for "2.0_2".
+    return releaseOf(offeredVersion, isCask) == releaseOf(snoozedVersion, isCask);
 }
 
 QString SnoozedPackage::description(const QDateTime &now) const {
     const auto *duration = std::get_if<SnoozeDuration>(&snoozeType);
     if (!duration)
-        return QStringLiteral("Until version after ") + snoozedVersion;
+        // Names what isInForce compares: a further revision does not end the snooze.
+        return QStringLiteral("Until version after ") + releaseOf(snoozedVersion, isCask).toString();
     const auto rest = now.secsTo(snoozedAt.addSecs(lengthOf(*duration).count()));
     // A snooze past its end is clamped to zero seconds and reads "Expires in less than a minute"
     // rather than showing a negative span.
